When a model parses but its frames or meshes cannot be built, the failure says only what went wrong, for example "face index out of range". In a file with many frames and meshes, that leaves whoever reads the log searching by hand for the bad one. The message should also say where: the object that failed and the objects around it out to the top level, and the face number when one particular face is at fault. Objects without a name need to be identifiable too. Keep the result codes and the present wording at the start of each message.

The builder reports a failure as a `Status` with a code and a message, and the message describes only the kind of fault. `Faces` returns the list's name followed by " index out of range", `Materials` returns "face material out of range", and the matrix branch in `Frame` returns "short frame matrix". None of these says which object was being read. The declaration of `Status` describes its message as what and where, for logs and tests, so these messages deliver only half of what is promised.

The cause is that the information is dropped on the way up. When a child fails, the loops in `Frame`, `Mesh` and `Materials` all do `if (!s.ok()) return s;`, although each of them still holds the failing object and could name it. `Read` does the same at the top level: it empties the scene and returns the `Status` as it received it.

This matters most for models with many parts. The content checker calls `Read` on whole files, and the kit calls `BuildFrame` and `BuildMesh` on single objects. A person who gets "face index out of range" for a file with thirty meshes has to go through the index lists by hand, although the builder knew the exact face at the moment it gave up.

I want each caller to add the place of the child it called. The function that finds the fault says what is wrong, and every level above it appends " in " with the child's template name and its own name. The result reads from the innermost object outwards, and each function needs to know only about its direct children. A small free function, `In`, does the appending, and it returns an ok `Status` untouched.

The alternative is to keep a stack of the objects being read inside `Builder` and to format it wherever a failure is created. That needs a push and a pop around every call, and it does work on every successful load. With `In`, a successful load formats nothing, because the loops call it only after a failure, and `BuildFrame` and `BuildMesh` pass it an ok result that it hands straight back.

Many objects in model files have no name, so a template name alone would often be ambiguous. For those I append the object's position in its parent's list of children, or in the document's list of objects at the top level, written as "#1". This is why several range loops become indexed loops. The count starts at 0, like the vertex indices in the file itself, and it includes references and children of other types, because it is simply the index into the list.

Take a frame named Root whose first child is its matrix and whose second child is an unnamed mesh with four vertices. Its faces are 0, 1, 2 and then 0, 1, 9. At present the index 9 fails the test against `indexLimit`, which is 4, and the message is "face index out of range". With the place added it becomes "face index out of range at face 1 in Mesh #1 in Frame Root", assuming the templates are spelled Mesh and Frame.

As a second example, take a top-level mesh named Body whose material list is its child at index 1, declares two materials, and gives face 5 the material 2. The check `m.faceMaterials[i] >= nm` refuses it, and today's text is "face material out of range". The new text is "face material out of range at face 5 in MeshMaterialList #1 in Mesh Body", again assuming that spelling of the template name.

I give face numbers where one face is at fault: in the size and index checks of `Faces`, in the comparison of normal face sizes, and in the face material check. `Faces` already receives the word for its list, so for normals the number refers to a normal face. Failures about a whole list, such as "fewer materials than the list names", get no number, because no single entry is wrong.

A mesh can be reached through a reference inside a frame, and a material through a reference inside a material list. In both cases the message names the object that was actually read, followed by the objects that led to it. That is the useful order, since the fault lies in the referenced object, while the rest of the path shows which use of it stopped the load. A reference that does not resolve has no object to name, so "unresolved reference" keeps the missing name and is then followed by the frame that holds it.

The names come from the file and can be long, and one message can pass through many levels of frames. I therefore cut each name to 64 characters and put "..." after a name that was cut. The cut applies only to what is appended; the reference name inside an unresolved reference message stays complete, as it is now. The frames themselves are all kept, because with unnamed frames an inner position means little without the outer ones.

`BuildFrame` and `BuildMesh` receive a single object and do not know where it stands. They name it by template and name, and leave the position out if it has no name. An object without a template is possible in the data structure, so `In` falls back to the word "object" instead of following a null pointer.

Callers that look at the code see no difference, since `In` touches only the message. The wording at the front is kept and the place comes after it, so a check that searches for the old phrase still finds it. A check that compares the entire message for equality would notice the longer text, and I still have to make sure that none of the existing tests does this. Failures that `ParseDocument` returns pass through `Read` unchanged, because no objects are being built at that point.

A test should pin down the two examples above, with the code checked beside the message. It should also cover a mesh that fails through a reference, a fault in a nested frame so that the order of the places is fixed, and a name of 65 characters, which is cut, next to one of 64, which is not. One call to `BuildMesh` on an unnamed object should show that no position is invented.

@@ -3,7 +3,8 @@
  * local Document and hands its top-level frames and meshes to one Builder, which recurses through
  * child objects and picks the handling of each by template GUID. Inside an object a Cursor hands
  * out the flattened values, so the reads here must follow the member order in x_templates.cpp. A
- * failure travels up as a Status, and Read then empties the scene.
+ * failure travels up as a Status, to which each caller adds the object that failed, and Read then
+ * empties the scene.
  */
 #include "platform/xfile/x_reader.h"
 
@@ -52,6 +53,33 @@
 
 Status Bad(const std::string& what) { return {kErrBadValue, what}; }
 
+// Names come from the file and can be of any length; a message takes this much of each.
+constexpr size_t kMaxNameInMessage = 64;
+constexpr size_t kNoPosition = size_t(-1);
+
+// The entry of a list that is at fault, counted from 0 like the indices in the file.
+std::string At(const char* item, size_t i) {
+  return std::string(" at ") + item + " " + std::to_string(i);
+}
+
+// Adds to a failure the object it happened in; an ok status passes unchanged. Each caller does this
+// for the object it handed down, so a message reads from the inside out: "face index out of range
+// at face 1 in Mesh #1 in Frame Root". An object without a name is given by its position, from 0,
+// among the children of its parent or the top-level objects of the file.
+Status In(Status s, const DataObject& o, size_t position = kNoPosition) {
+  if (s.ok()) return s;
+  s.message += " in ";
+  s.message += o.tmpl ? o.tmpl->name : "object";
+  if (!o.name.empty()) {
+    s.message += " ";
+    s.message.append(o.name, 0, kMaxNameInMessage);
+    if (o.name.size() > kMaxNameInMessage) s.message += "...";
+  } else if (position != kNoPosition) {
+    s.message += " #" + std::to_string(position);
+  }
+  return s;
+}
+
 class Builder {
  public:
   Builder(const Document& doc, BuildBudget& budget) : doc_(doc), budget_(budget) {}
@@ -62,7 +90,8 @@
     // Depths 0 to 60 pass (64 - 4) and 61 fails, the same limit the writer applies in Readable.
     if (depth > kMaxFrameDepth) return {kErrBadObject, "frames nested too deeply"};
     out.name = obj.name;
-    for (const Child& c : obj.children) {
+    for (size_t i = 0; i < obj.children.size(); ++i) {
+      const Child& c = obj.children[i];
       const DataObject* o = c.object.get();
       bool referenced = false;
       if (!o) {
@@ -74,7 +103,7 @@
       if (Is(*o, TID_D3DRMFrameTransformMatrix) && !referenced) {
         Cursor cur(*o);
         for (float& f : out.transform)
-          if (!cur.F(f)) return Bad("short frame matrix");
+          if (!cur.F(f)) return In(Bad("short frame matrix"), *o, i);
       } else if (Is(*o, TID_D3DRMMesh)) {
         out.meshes.emplace_back();
         s = Mesh(*o, out.meshes.back());
@@ -84,7 +113,7 @@
         s = Frame(*o, *out.children.back(), depth + 1);
       }
       // A child of another type leaves s at its default, which is ok, and is thus ignored.
-      if (!s.ok()) return s;
+      if (!s.ok()) return In(s, *o, i);
     }
     return {};
   }
@@ -105,13 +134,13 @@
     Status s = Faces(cur, n, m.faces, "face");
     if (!s.ok()) return s;
 
-    for (const Child& c : obj.children) {
-      const DataObject* o = c.object.get();
+    for (size_t i = 0; i < obj.children.size(); ++i) {
+      const DataObject* o = obj.children[i].object.get();
       if (!o) continue;  // referenced normals or coordinates are not used by our models
       if (Is(*o, TID_D3DRMMeshNormals)) s = Normals(*o, m);
       else if (Is(*o, TID_D3DRMMeshTextureCoords)) s = TexCoords(*o, m);
       else if (Is(*o, TID_D3DRMMeshMaterialList)) s = Materials(*o, m);
-      if (!s.ok()) return s;
+      if (!s.ok()) return In(s, *o, i);
     }
     return {};
   }
@@ -134,13 +163,15 @@
     if (!cur.U32(nf) || nf > cur.Left()) return Bad(std::string("bad ") + what + " count");
     if (!Spend(nf)) return {kErrBadObject, "model too large"};
     faces.resize(nf);
-    for (auto& f : faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
       uint32_t k = 0;
-      if (!cur.U32(k) || k > cur.Left()) return Bad(std::string("bad ") + what + " size");
+      if (!cur.U32(k) || k > cur.Left())
+        return Bad(std::string("bad ") + what + " size" + At(what, i));
       if (!Spend(k)) return {kErrBadObject, "model too large"};
-      f.resize(k);
-      for (uint32_t& i : f)
-        if (!cur.U32(i) || i >= indexLimit) return Bad(std::string(what) + " index out of range");
+      faces[i].resize(k);
+      for (uint32_t& index : faces[i])
+        if (!cur.U32(index) || index >= indexLimit)
+          return Bad(std::string(what) + " index out of range" + At(what, i));
     }
     return {};
   }
@@ -159,7 +190,7 @@
     if (m.normalFaces.size() != m.faces.size()) return Bad("normal faces do not match the faces");
     for (size_t i = 0; i < m.faces.size(); ++i)
       if (m.normalFaces[i].size() != m.faces[i].size())
-        return Bad("a normal face differs in size from its face");
+        return Bad("a normal face differs in size from its face" + At("face", i));
     return {};
   }
 
@@ -186,18 +217,19 @@
     m.faceMaterials.resize(m.faces.size());
     for (uint32_t i = 0; i < ni; ++i)
       if (!cur.U32(m.faceMaterials[i]) || m.faceMaterials[i] >= nm)
-        return Bad("face material out of range");
+        return Bad("face material out of range" + At("face", i));
     // A short index list repeats its last entry, as the format allows.
     for (size_t i = ni; i < m.faceMaterials.size(); ++i)
       m.faceMaterials[i] = ni ? m.faceMaterials[ni - 1] : 0;
-    for (const Child& c : o.children) {
+    for (size_t i = 0; i < o.children.size(); ++i) {
       if (m.materials.size() == nm) break;
+      const Child& c = o.children[i];
       const DataObject* mo = c.object ? c.object.get() : doc_.FindByName(c.reference);
       if (!mo) return {kErrBadDataReference, "unresolved material " + c.reference};
       if (!Is(*mo, TID_D3DRMMaterial)) continue;
       m.materials.emplace_back();
       Status s = Material(*mo, m.materials.back());
-      if (!s.ok()) return s;
+      if (!s.ok()) return In(s, *mo, i);
     }
     if (m.materials.size() != nm) return Bad("fewer materials than the list names");
     return {};
@@ -213,11 +245,12 @@
         !cur.F(mat.specular.g) || !cur.F(mat.specular.b) || !cur.F(mat.emissive.r) ||
         !cur.F(mat.emissive.g) || !cur.F(mat.emissive.b))
       return Bad("short material");
-    for (const Child& c : o.children) {
+    for (size_t i = 0; i < o.children.size(); ++i) {
+      const Child& c = o.children[i];
       const DataObject* t = c.object ? c.object.get() : doc_.FindByName(c.reference);
       if (t && Is(*t, TID_D3DRMTextureFilename)) {
         Cursor tc(*t);
-        if (!tc.Str(mat.textureFilename)) return Bad("bad texture filename");
+        if (!tc.Str(mat.textureFilename)) return In(Bad("bad texture filename"), *t, i);
         break;
       }
     }
@@ -240,13 +273,14 @@
 }
 
 // obj counts as depth 0 wherever it stands in the file. On failure out may be left partly filled.
+// Where obj stands is not known here, so a message gives no position for it, even without a name.
 Status BuildFrame(const DataObject& obj, const Document& doc, Frame& out, BuildBudget& budget) {
-  return Builder(doc, budget).Frame(obj, out, 0);
-}
-
-// Expects an empty out, since materials are appended to it.
+  return In(Builder(doc, budget).Frame(obj, out, 0), obj);
+}
+
+// Expects an empty out, since materials are appended to it. Messages are as for BuildFrame.
 Status BuildMesh(const DataObject& obj, const Document& doc, Mesh& out, BuildBudget& budget) {
-  return Builder(doc, budget).Mesh(obj, out);
+  return In(Builder(doc, budget).Mesh(obj, out), obj);
 }
 
 // The scene copies names and values, so nothing in it points into doc, which dies on return.
@@ -257,17 +291,18 @@
   if (!s.ok()) return s;
   BuildBudget budget;
   Builder b(doc, budget);
-  for (const auto& o : doc.objects) {
-    if (Is(*o, TID_D3DRMFrame)) {
+  for (size_t i = 0; i < doc.objects.size(); ++i) {
+    const DataObject& o = *doc.objects[i];
+    if (Is(o, TID_D3DRMFrame)) {
       out.frames.push_back(std::make_unique<Frame>());
-      s = b.Frame(*o, *out.frames.back(), 0);
-    } else if (Is(*o, TID_D3DRMMesh)) {
+      s = b.Frame(o, *out.frames.back(), 0);
+    } else if (Is(o, TID_D3DRMMesh)) {
       out.meshes.emplace_back();
-      s = b.Mesh(*o, out.meshes.back());
+      s = b.Mesh(o, out.meshes.back());
     }
     if (!s.ok()) {
       out = Scene{};
-      return s;
+      return In(s, o, i);
     }
   }
   return {};
